`RectTransform::Layout()` is meant to return the local rectangle, the screen rectangle and the local-to-screen mapping exactly as `rect()`, `ScreenRect()` and `LocalToScreen()` would return them one by one. The rectangle layout tests never call it, so it could drift from those queries unnoticed. Please have the tests cover it for the anchor, pivot and size cases, for an element whose parent is switched or gains a canvas above it, for a canvas's own rectangle, and for an element scaled both by itself and by its parent. A mismatch should say which part of the result is wrong.

`RectTransform` offers two ways to read a layout. A caller can ask `rect()`, `ScreenRect()` and `LocalToScreen()` separately, or call `Layout()` and get a `UiLayout` with `local`, `screen` and `toScreen` from one walk of the parent chain. The header promises that both ways give the same answers. The present checks go through the separate queries: the loop over the layout cases reads `r->ScreenRect()` and then `r->rect()`, and the checks on `dot` and on the canvas rectangle also compare `ScreenRect()`. A mistake confined to `Layout()` would therefore leave all of these checks green.

That gap matters because the combined query probably serves code that needs several parts of the layout at once, such as drawing. If it disagreed with `ScreenRect()`, an element could be drawn in one place and measured in another. I have not confirmed who calls it, but the promise of equality is explicit in the header, so the tests can hold the program to it.

I want one helper that takes an element, calls `Layout()` once, and compares each part with the query of its own. It returns a `::testing::AssertionResult`, as `SameRect` does, so it works inside `EXPECT_TRUE` and prints numbers on failure. For the two rectangles it reuses `SameRect` and appends which member was compared. The mapping has no such comparison yet, so the helper checks `scale` and `offset` per component with the same 0.001 tolerance and the same "less than" form, which means that a NaN fails there too.

The alternative is to repeat literal expectations for `Layout()` beside every existing one. That would double the numbers in the cases without saying anything new, because the expected rectangles are already checked through the separate queries. Comparing the two routes is shorter and states the actual contract. Exact equality would be stricter, but it would tie the tests to the order of floating-point operations in each route, and the existing rectangle checks already accept a small tolerance.

Agreement alone has a weakness: if both routes shared a wrong calculation, they would agree on a wrong answer. In the loop over the layout cases this is covered, since the neighbouring checks pin `ScreenRect()` and `rect()` to literal values. For scales accumulated over two levels I want literal values on the `UiLayout` itself, so that case deserves its own test.

For that test I take a 100x100 box centred on the canvas, with its pivot at (540, 960) and a scale of (2, 4). Its child is 20x10, is pinned by its top-left corner with a position of (10, -5), and has its own scale of (3, 0.5). The child's pivot in the box's local space is (-50 + 10, 50 - 5), which is (-40, 45). On the screen that becomes (540 - 80, 960 + 180), or (460, 1140). The scales multiply to (6, 2), so the local rectangle (0, -10) to (20, 0) lands on (460, 1120) to (580, 1140).

These numbers separate the likely mistakes. A walk that ignored the box's scale would report a scale of (3, 0.5) and put the pivot at (500, 1005). One that ignored the child's own scale would report (2, 4). Swapping the axes would give (2, 6). Each of these misses the expected values by far more than the tolerance, whereas with equal scales on both axes an axis mix-up would pass.

The order of calls matters for the changes to the tree. The header says that the link to the parent rectangle is kept until the scene structure changes, so a stale link is the risk there. After `group` moves under `right`, I call the helper on `dot` before the existing `ScreenRect()` check, and the helper itself calls `Layout()` first. That makes `Layout()` the first reader after the change, so it has to notice the change itself instead of profiting from an earlier query. The existing check then pins the rectangle to (1070, 190)-(1080, 200). I do the same after a `Canvas` is added to `group`, where the expected rectangle is (1070, 1910)-(1080, 1920).

A canvas's own rectangle is a separate case, because its layout fields are not obeyed. The test sets `sizeDelta` to (10, 10) and `anchoredPosition` to (300, 300), and still expects the rectangle (0, 0)-(1080, 1920). At present only `ScreenRect()` is shown to ignore those values. If `Layout()` read them, its `screen` member would be a small shifted rectangle, and the helper would report it.

No header has to change, since `UiLayout` and `UiAffine` come with `RectTransform`, and every existing check stays as it is. The tests should pin two things: the combined query agrees with the separate ones in each of these situations, and scales from two levels combine to the literal values above. I leave negative scales out, because nothing I rely on here says how `ScreenRect()` orders its corners when an element is mirrored.

@@ -26,6 +26,28 @@
            << "rect (" << actual.min.x << ", " << actual.min.y << ")-(" << actual.max.x << ", "
            << actual.max.y << ") expected (" << expected.min.x << ", " << expected.min.y << ")-("
            << expected.max.x << ", " << expected.max.y << ")";
+}
+
+// Layout() gives the answers of rect(), ScreenRect() and LocalToScreen() from one walk of the parent
+// chain. Each part must match the query of its own, within the tolerance of SameRect. Layout() is
+// called first, so that after a change of the tree it cannot profit from an earlier query.
+::testing::AssertionResult LayoutMatchesQueries(const RectTransform& r) {
+    const UiLayout layout = r.Layout();
+    if (::testing::AssertionResult same = SameRect(layout.local, r.rect()); !same)
+        return same << " in Layout().local";
+    if (::testing::AssertionResult same = SameRect(layout.screen, r.ScreenRect()); !same)
+        return same << " in Layout().screen";
+    const UiAffine& actual = layout.toScreen;
+    const UiAffine expected = r.LocalToScreen();
+    const float eps = 1e-3f;
+    if (glm::all(glm::lessThan(glm::abs(actual.scale - expected.scale), Vec2(eps))) &&
+        glm::all(glm::lessThan(glm::abs(actual.offset - expected.offset), Vec2(eps))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scale (" << actual.scale.x << ", " << actual.scale.y << ") offset (" << actual.offset.x
+           << ", " << actual.offset.y << ") expected scale (" << expected.scale.x << ", "
+           << expected.scale.y << ") offset (" << expected.offset.x << ", " << expected.offset.y
+           << ") in Layout().toScreen";
 }
 
 // The expected numbers assume a screen of 1080x1920 with its origin at the bottom left and y up.
@@ -114,6 +136,7 @@
         RectTransform* r =
             Element(&canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         EXPECT_TRUE(SameRect(r->ScreenRect(), c.expected));
+        EXPECT_TRUE(LayoutMatchesQueries(*r));
         // The local rectangle has the same size, with the pivot at the origin.
         const UiRect local = r->rect();
         // The top-left case, 200x100 with pivot (0, 1), gives (0, -100) to (200, 0).
@@ -151,6 +174,8 @@
     RectTransform* dot = Element(&group->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
     EXPECT_TRUE(SameRect(dot->ScreenRect(), {{190, 190}, {200, 200}}));
     group->transform().SetParent(&right->transform(), false);
+    // Before any other read, so that Layout() has to notice the change itself.
+    EXPECT_TRUE(LayoutMatchesQueries(*dot)) << "reparented";
     EXPECT_TRUE(SameRect(dot->ScreenRect(), {{1070, 190}, {1080, 200}})) << "reparented";
     // The group turns from a pass-through into a parent rectangle. It is 50x50 at the centre of
     // `right`, (980, 100), so its top-right corner is (1005, 125).
@@ -164,6 +189,7 @@
     world.Step(1.0 / 60.0);
     EXPECT_TRUE(SameRect(dot->ScreenRect(), {{1070, 190}, {1080, 200}})) << "and destroyed";
     group->AddComponent<Canvas>();
+    EXPECT_TRUE(LayoutMatchesQueries(*dot)) << "a canvas added above";
     EXPECT_TRUE(SameRect(dot->ScreenRect(), {{1070, 1910}, {1080, 1920}}))
         << "a canvas above covers the screen";
 }
@@ -181,6 +207,26 @@
     EXPECT_TRUE(SameRect(box->rect(), {{-50, -50}, {50, 50}}));
 }
 
+TEST_F(RectLayoutTest, LayoutCombinesTheScalesOfAnElementAndItsParent) {
+    RectTransform* box =
+        Element(&canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    RectTransform* tag = Element(&box->transform(), {0, 1}, {0, 1}, {0, 1}, {10, -5}, {20, 10});
+    // Four different scales show up a level left out as well as a mix-up of the axes.
+    box->transform().SetLocalScale({2, 4, 1});
+    tag->transform().SetLocalScale({3, 0.5f, 1});
+    // The tag's pivot is at (-40, 45) from the box's pivot, which the box's scale turns into
+    // (-80, 180) from (540, 960). The tag's own size is scaled by both: 2 * 3 and 4 * 0.5.
+    const UiLayout layout = tag->Layout();
+    EXPECT_TRUE(SameRect(layout.local, {{0, -10}, {20, 0}}));
+    EXPECT_TRUE(SameRect(layout.screen, {{460, 1120}, {580, 1140}}));
+    EXPECT_NEAR(layout.toScreen.scale.x, 6, 1e-3f);
+    EXPECT_NEAR(layout.toScreen.scale.y, 2, 1e-3f);
+    EXPECT_NEAR(layout.toScreen.offset.x, 460, 1e-3f);
+    EXPECT_NEAR(layout.toScreen.offset.y, 1140, 1e-3f);
+    EXPECT_TRUE(LayoutMatchesQueries(*tag));
+    EXPECT_TRUE(LayoutMatchesQueries(*box));
+}
+
 TEST_F(RectLayoutTest, ACanvasCoversTheScreenWhateverItsOwnLayoutSays) {
     RectTransform* rect = canvas->rectTransform();
     ASSERT_NE(rect, nullptr);
@@ -189,6 +235,8 @@
     rect->sizeDelta = {10, 10};
     rect->anchoredPosition = {300, 300};
     EXPECT_TRUE(SameRect(rect->ScreenRect(), {{0, 0}, {1080, 1920}}));
+    // The combined query must ignore the canvas's own fields just the same.
+    EXPECT_TRUE(LayoutMatchesQueries(*rect));
     EXPECT_EQ(rect->canvas(), canvas);
     // An element outside any canvas is laid out against the screen, and has no canvas to be drawn on.
     RectTransform* loose = Element(nullptr, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50});
